The definitions of the register and paint factories, from CreateSetRGBA to CreatePaintExtendsLines, show only bare types. Nothing there says which of four doubles is alpha, whether CreatePaintLine takes its ends as x, y pairs, or how a uint32_t colour is packed. Whoever writes these primitives has to keep titlerender.h open beside them, and a swapped argument would still compile. Make the role and order of the arguments readable at these definitions, along with the register range and the colour layouts. Signatures, exported symbols and the null results must stay exactly as they are.

Every factory from CreateSetRGBA to CreatePaintExtendsLines ignores its arguments and returns nullptr, so the parameters have no names. That is correct C++ and keeps unused-parameter warnings away, but it leaves the definitions hard to read. CreateSetRGBA is an int32_t followed by four doubles, and CreatePaintLine is four int32_t values followed by a uint32_t. Position is the only thing that separates the arguments of the same type, and the definitions do not say what each position means.

This matters because these bodies are placeholders. Whoever writes the first real primitive will start from these definitions, and a mistake in the order is one the compiler cannot catch, since swapping two doubles or two int32_t values leaves the signature unchanged. The information does exist: titlerender.h declares reg, red, green, blue and alpha for CreateSetRGBA, and x0, y0, x1, y1 and colour for CreatePaintLine. It also gives registers as 0-15 and describes the packed colour word. I want those facts where the code will be written.

I keep the names in comments inside the parameter lists instead of turning them into real parameter names. Real names would describe the arguments equally well, but each of them would be an unused parameter, and a build with strict warnings would probably complain. Casting each one to void would silence that, at the price of bodies that exist only to quiet the compiler. With commented names, the existing statement that every argument is unnamed and ignored stays true. Writing actual primitives now is not a sensible step either, because CShaderMixer is only an opaque handle in the header, and its definition belongs to another part of the library.

Two colour conventions meet in this group, and that is the easiest thing to get wrong. CreateSetRGBA takes separate channels on the 0..255 scale with red first, while the paint factories take one word whose lowest byte is blue. Take 0xFF0000FF as the colour: under the header's layout it is opaque blue, but someone who assumes that red sits in the top byte reads it as opaque red. I therefore state both layouts once, above the factories, and repeat the warning briefly at CreateSetRGBA, where a reader is most likely to carry one order over to the other.

CreatePaintLine has a similar trap. For the call CreatePaintLine(0, 0, 10, 5, 0xFF0000FF), the header's order gives a line between (0, 0) and (10, 5). A reader who guesses x0, x1, y0, y1 gets a vertical segment between (0, 10) and (0, 5) instead. The present definition supports both readings equally, and the commented names leave only the first. The call itself returns null today and still returns null afterwards, and so does CreateSetRGBA(3, 255.0, 128.0, 0.0, 255.0).

I limit the names to the register and paint factories, since their roles are clear. CreatePaintFaceExtendsLines and CreatePaintExtendsLines each take a single uint32_t, just like the point versions, so I call it colour as well; that is an inference from their siblings and should be checked against their declarations. I also leave out any unit for the coordinates. The declarations of CreatePaintPoint and CreatePaintLine name x and y but do not say what they are measured in, and a guess written down here would be worse than silence. The ramp, texture, mix and bevel factories are a separate matter, and I do not touch them.

Nothing else has to change. The parameter types and their order are the same, so each definition still matches its C-linkage declaration, and the exported symbols are unaffected. No new test is needed for comments, but a check that these factories return null for ordinary arguments, such as the two calls above, would pin down the behaviour that has to hold. What deserves care in review is comparing each commented name with the declaration, because the compiler will not verify a comment.

@@ -8,27 +8,44 @@
 
 // Every argument below is unnamed and ignored. No factory here allocates anything, so there is
 // never a primitive for the caller to free.
+//
+// The register and paint factories give their parameter names in comments, because many of their
+// arguments differ by position alone. The values follow titlerender.h:
+//   reg                      a register, 0-15
+//   red, green, blue, alpha  separate channels, each on the 0..255 scale
+//   colour                   one packed 32-bit word: bits 0-7 blue, 8-15 green, 16-23 red,
+//                            24-31 alpha
 CShaderMixer* CreateNullMixer(void) { return nullptr; }
 
 CShaderMixer* CreateTestShader(void) { return nullptr; }
 
 // The full parameter list is kept, though unused, so the definition matches its C-linkage
 // declaration in titlerender.h and the exported symbol keeps its signature.
-CShaderMixer* CreateSetRGBA(int32_t, double, double, double, double) { return nullptr; }
+//
+// Red is the first channel here, whereas the lowest byte of a packed colour is blue. Do not carry
+// the order of one over to the other.
+CShaderMixer* CreateSetRGBA(int32_t /*reg*/, double /*red*/, double /*green*/, double /*blue*/,
+                            double /*alpha*/) { return nullptr; }
 
-CShaderMixer* CreatePaintOryginPoint(uint32_t) { return nullptr; }
+// The next three take a packed colour and nothing else: the caller passes no position.
+CShaderMixer* CreatePaintOryginPoint(uint32_t /*colour*/) { return nullptr; }
 
-CShaderMixer* CreatePaintFaceExtendsPoints(uint32_t) { return nullptr; }
+CShaderMixer* CreatePaintFaceExtendsPoints(uint32_t /*colour*/) { return nullptr; }
 
-CShaderMixer* CreatePaintExtendsPoints(uint32_t) { return nullptr; }
+CShaderMixer* CreatePaintExtendsPoints(uint32_t /*colour*/) { return nullptr; }
 
-CShaderMixer* CreatePaintPoint(int32_t, int32_t, uint32_t) { return nullptr; }
+// Here the caller does pass the position, ahead of the packed colour.
+CShaderMixer* CreatePaintPoint(int32_t /*x*/, int32_t /*y*/, uint32_t /*colour*/) { return nullptr; }
 
-CShaderMixer* CreatePaintLine(int32_t, int32_t, int32_t, int32_t, uint32_t) { return nullptr; }
+// The ends come as x, y pairs: (x0, y0) is one end of the line and (x1, y1) the other. The order
+// is not x0, x1, y0, y1.
+CShaderMixer* CreatePaintLine(int32_t /*x0*/, int32_t /*y0*/, int32_t /*x1*/, int32_t /*y1*/,
+                              uint32_t /*colour*/) { return nullptr; }
 
-CShaderMixer* CreatePaintFaceExtendsLines(uint32_t) { return nullptr; }
+// Like their point counterparts above, these two take a packed colour and no position.
+CShaderMixer* CreatePaintFaceExtendsLines(uint32_t /*colour*/) { return nullptr; }
 
-CShaderMixer* CreatePaintExtendsLines(uint32_t) { return nullptr; }
+CShaderMixer* CreatePaintExtendsLines(uint32_t /*colour*/) { return nullptr; }
 
 // All twenty-four doubles are ignored; the result is null whatever the values are.
 CShaderMixer* CreateFourCornerRamp(int32_t, int32_t, double, double, double, double, double, double, double, double, double, double, double, double, double, double, double, double, double, double, double, double, double, double, double, double) { return nullptr; }
